The level load benchmark cannot show a stall that comes after the first frame. The threaded load reports when its first frame ends and when the load is complete, but a long frame in between goes unnoticed, and that is the hitch a player feels while a level streams in. Please report the longest frame next to the existing ratios. Please also measure the threaded load with frames running at 30 and 60 per second: frames per load, frames that miss their interval, longest frame and total time. Existing benchmark and counter names must stay as they are.

The present threaded load runs `UpdateMainThread` in a loop until the operation is done, and it takes two measurements from that loop. `firstFrame` is set on the first pass only, guarded by the test for zero, and `total` is taken after the loop ends. Whatever happens in the second pass or any later one only reaches the result as part of `total`, where a single long pass and many short ones look the same.

That is a poor fit for what the threaded path is for. The first pass probably does little more than start the loading thread, because nothing has been read yet. The expensive main-thread work, integrating the objects and running the operation's own main-thread step, falls in later passes. `first_frame_ratio` can therefore look excellent while a later frame blocks for most of the time that a synchronous load would have taken.

A small example makes this concrete. Suppose the threaded load has three passes of 0.1 ms, 30 ms and 5 ms, and the synchronous load takes 40 ms. Today `first_frame_ratio` is 0.1 / 40, which is 0.0025, and `total_ratio` is roughly 35.1 / 40, about 0.88. Neither number says that one frame stood still for 30 ms. With the longest frame recorded, the new ratio is 30 / 40, which is 0.75, and the stall is plain.

So every pass has to be timed. I let `LoadTimes` take one frame at a time through a small member function that sets the first frame, keeps the maximum and counts the frames. The first frame is then recognised by a frame count of zero, not by a time of zero, which is a cleaner condition than using the measured value as its own marker.

The first frame starts at the same `start` as the whole load, so it still includes creating and queueing the operation, as `firstFrame` does now. Later frames start where the previous pass ended. This gives a useful relation: the longest frame is never shorter than the first. The synchronous load has exactly one frame, so its first and longest frames are equal, and `longest_frame_ratio` can never fall below `first_frame_ratio`. If it ever does, the bookkeeping is wrong.

The second gap is the frame loop itself. It spins, so the next preload step follows the last one immediately. A game does not behave that way: it takes one step per frame and then the frame goes on with other things. The preload manager integrates within a time slice on each main-thread step, so the number of steps per second affects how long a level takes to arrive. A spinning loop gives the manager far more steps than a real frame rate would.

I therefore give the threaded load a frame interval. Zero keeps the spinning loop that the two existing benchmarks use. With a positive interval, the main thread sleeps after each step until the frame that began at `frameStart` has lasted one interval. I prefer sleeping to burning time in a busy loop, because the purpose is to space the steps out, and a busy main thread would also compete with the loading thread for a core on a small machine.

The sleep must not count as frame time, or every paced frame would appear to last a full interval. The busy time is therefore read before the sleep, and `frameStart` is taken again after it. If the system wakes the thread slightly late, the delay shows up in `total` but not in any frame, which is right, since the preload step did not cause it.

A frame counts as late when its preload step alone takes longer than the interval. In the example above, the 30 ms pass is late at 60 frames per second, where the interval is about 16.67 ms, and it is not late at 30 frames per second, where the interval is about 33.33 ms. A late frame does not sleep, because its wake-up time has already passed, so the next frame starts at once. In spinning mode there is no interval to miss, so the late count stays at zero there.

The end of the load needs some care. When a step completes the operation, the loop must not sleep first, or `total` would gain idle time that has nothing to do with loading. I check `IsDone` again before sleeping. If the operation becomes done while the main thread sleeps, the total does run to the end of that interval. I think that is correct for a paced measurement, because a game would also notice only at its next frame.

The ratio benchmark adds up first frames and totals by hand, and the paced one needs the same sums plus frame counts and a maximum across loads. I put this in one accumulator that both use. Ratios remain quotients of sums, not averages of quotients, so the existing explanation with 6 / 100 still holds. For the paced benchmark I report the mean longest frame as well as the worst frame of all the loads, because an average over five loads can hide one bad load.

I add the paced measurement as its own benchmark, with the frame rate as its argument, and leave the existing ones without arguments. Adding an argument to an existing benchmark would change its reported name, and anything that compares results by name would lose its history. The existing counters keep their names and meanings too. The failure rule is also the same as in the ratio benchmark: an incomplete load reports the error and returns before any counters are set.

There is one small cost to the existing threaded figures. Each pass of the spinning loop now reads the clock twice, whereas before only the first pass read it inside the loop. Next to a preload step that takes locks and checks queues this is probably negligible, but it is a real difference and worth knowing when old and new totals are compared.

A benchmark has no assertions on timing, so the checks worth making are on relations that hold on any machine. `longest_frame_ratio` is at least `first_frame_ratio`, `worst_frame_ms` is at least `mean_longest_frame_ms`, and `late_frames` never exceeds `frames`. `total_ms` in the paced runs is at least the longest frame of the same load. It is also worth confirming that both frame rates complete all 20,000 objects, since the existing completeness check applies to the paced load unchanged.

@@ -1,14 +1,21 @@
 // Loading a level file of 20,000 objects on the loading thread, with the main thread running frames
 // and integrating the objects, against reading the same file synchronously on the main thread.
-// Counters on BM_LevelLoadThreadedToSynchronousRatio: "first_frame_ratio" = wall time until the
-// first frame ends (threaded / synchronous) and "total_ratio" = wall time until every object is
-// live (threaded / synchronous). The other two lines time the complete load of each kind.
+// Counters on BM_LevelLoadThreadedToSynchronousRatio, each threaded / synchronous:
+// "first_frame_ratio" = wall time until the first frame ends, "longest_frame_ratio" = wall time of
+// the longest frame of the load, and "total_ratio" = wall time until every object is live.
+// Counters on BM_LevelLoadPacedFrames, the threaded load at a fixed frame rate: "frames" = frames
+// per load, "late_frames" = frames per load whose preload step alone outlasted the frame interval,
+// "mean_longest_frame_ms" = the longest frame of a load, averaged over the loads, "worst_frame_ms"
+// = the longest frame of all loads, and "total_ms" = wall time per load until every object is live.
+// The other two lines time the complete load of each kind.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -57,6 +64,8 @@
 const size_t kPayloadBytes = 64;
 // A relative name: it resolves because BenchData makes the temporary folder the current directory.
 const char kLevelName[] = "level0";
+// The frame interval of a main thread that starts each frame as soon as the last one ends.
+const std::chrono::steady_clock::duration kNoFrameInterval = std::chrono::steady_clock::duration::zero();
 
 struct BenchData
 {
@@ -83,11 +92,50 @@
     return data;
 }
 
-// Times in seconds. A total of -1 marks a load that did not produce all the objects.
+// What one load measured, times in seconds. A total of -1 marks a load that did not produce all
+// the objects.
 struct LoadTimes
 {
+    // Records the next frame, which kept the main thread busy for this long.
+    void AddFrame(double seconds, bool late)
+    {
+        if (frames == 0)
+            firstFrame = seconds;
+        longestFrame = std::max(longestFrame, seconds);
+        ++frames;
+        if (late)
+            ++lateFrames;
+    }
+
     double firstFrame = 0;
+    double longestFrame = 0;
     double total = 0;
+    int frames = 0;
+    int lateFrames = 0;
+};
+
+// The complete loads of one benchmark added up, so that ratios and means are taken once at the end.
+struct LoadSums
+{
+    void Add(const LoadTimes& times)
+    {
+        firstFrame += times.firstFrame;
+        longestFrame += times.longestFrame;
+        total += times.total;
+        frames += times.frames;
+        lateFrames += times.lateFrames;
+        worstFrame = std::max(worstFrame, times.longestFrame);
+        ++loads;
+    }
+
+    double firstFrame = 0;
+    double longestFrame = 0;
+    double total = 0;
+    double frames = 0;
+    double lateFrames = 0;
+    // Not a sum: the longest frame of any load.
+    double worstFrame = 0;
+    int loads = 0;
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -108,8 +156,9 @@
 }
 
 // The player's way: the level is queued and every frame runs the preload step, which integrates
-// the objects once the loading thread has read them all.
-LoadTimes LoadOnTheLoadingThread()
+// the objects once the loading thread has read them all. With a frame interval the main thread
+// sleeps after each preload step until the next frame is due; with kNoFrameInterval it spins.
+LoadTimes LoadOnTheLoadingThread(std::chrono::steady_clock::duration frameInterval)
 {
     // Each load gets a new manager, created before the clock starts.
     PathNamePersistentManager* persistentManager = new PathNamePersistentManager(0, 2);
@@ -122,14 +171,21 @@
     operation->m_LevelPath = kLevelName;
     operation->m_LoadingMode = PreloadLevelOperation::kLoadAdditiveLevel;
     preloadManager.AddToQueue(operation);
-    // A frame here is nothing but the preload step, so the loop spins until integration is
-    // complete.
+    const bool paced = frameInterval > kNoFrameInterval;
+    // The first frame starts with the load itself, so it includes queueing the operation.
+    auto frameStart = start;
+    // The work of a frame here is nothing but the preload step.
     while (!operation->IsDone())
     {
         preloadManager.UpdateMainThread();
-        // Zero means not yet measured, so only the first pass sets this.
-        if (times.firstFrame == 0)
-            times.firstFrame = SecondsSince(start);
+        // Read before the sleep: a frame's time is the time the main thread was busy.
+        const auto busy = std::chrono::steady_clock::now() - frameStart;
+        times.AddFrame(std::chrono::duration<double>(busy).count(), paced && busy > frameInterval);
+        // A step that completes the load ends it at once. After a late frame the wake-up time has
+        // already passed, so the next frame follows immediately.
+        if (paced && !operation->IsDone())
+            std::this_thread::sleep_until(frameStart + frameInterval);
+        frameStart = std::chrono::steady_clock::now();
     }
     times.total = SecondsSince(start);
     if (operation->m_LevelObjectIDs.size() != static_cast<size_t>(kObjectCount))
@@ -156,8 +212,9 @@
     // 0 for null, so a single failed load leaves the sum at 19999 and makes the total -1.
     for (int local = 1; local <= kObjectCount; ++local)
         loaded += LoadObjectByInstanceID(persistentManager->GetInstanceIDFromPathAndFileID(kLevelName, local)) != nullptr;
-    // No frame could run until the loop ended, so the first frame time and the total are the same.
-    times.firstFrame = SecondsSince(start);
+    // No frame could run until the loop ended, so the whole load is one frame: the first frame, the
+    // longest frame and the total are the same.
+    times.AddFrame(SecondsSince(start), false);
     times.total = loaded == kObjectCount ? times.firstFrame : -1;
     DeleteLevelObjects();
     delete persistentManager;
@@ -169,7 +226,7 @@
     Data();
     for (auto _ : state)
     {
-        const LoadTimes times = LoadOnTheLoadingThread();
+        const LoadTimes times = LoadOnTheLoadingThread(kNoFrameInterval);
         if (times.total < 0)
             state.SkipWithError("the level did not load completely");
     }
@@ -186,6 +243,33 @@
             state.SkipWithError("the level did not load completely");
     }
     state.SetItemsProcessed(state.iterations() * kObjectCount);
+}
+
+// The threaded load as a game with a fixed frame rate sees it: one preload step per frame. The
+// argument is the frame rate in frames per second.
+void BM_LevelLoadPacedFrames(benchmark::State& state)
+{
+    Data();
+    const std::chrono::steady_clock::duration second = std::chrono::seconds(1);
+    const std::chrono::steady_clock::duration frameInterval = second / state.range(0);
+    LoadSums sums;
+    for (auto _ : state)
+    {
+        const LoadTimes times = LoadOnTheLoadingThread(frameInterval);
+        if (times.total < 0)
+        {
+            state.SkipWithError("the level did not load completely");
+            // Leaves before the counters are set, so an incomplete load reports no frame figures.
+            return;
+        }
+        sums.Add(times);
+    }
+    state.SetItemsProcessed(state.iterations() * kObjectCount);
+    state.counters["frames"] = sums.frames / sums.loads;
+    state.counters["late_frames"] = sums.lateFrames / sums.loads;
+    state.counters["mean_longest_frame_ms"] = sums.longestFrame * 1000 / sums.loads;
+    state.counters["worst_frame_ms"] = sums.worstFrame * 1000;
+    state.counters["total_ms"] = sums.total * 1000 / sums.loads;
 }
 
 // Each iteration runs both kinds of load, so slow changes in machine load affect both sides. The
@@ -194,11 +278,11 @@
 void BM_LevelLoadThreadedToSynchronousRatio(benchmark::State& state)
 {
     Data();
-    LoadTimes threaded;
-    LoadTimes synchronous;
+    LoadSums threaded;
+    LoadSums synchronous;
     for (auto _ : state)
     {
-        const LoadTimes t = LoadOnTheLoadingThread();
+        const LoadTimes t = LoadOnTheLoadingThread(kNoFrameInterval);
         const LoadTimes s = LoadSynchronously();
         if (t.total < 0 || s.total < 0)
         {
@@ -206,12 +290,12 @@
             // Leaves before the counters are set, so an incomplete load reports no ratio.
             return;
         }
-        threaded.firstFrame += t.firstFrame;
-        threaded.total += t.total;
-        synchronous.firstFrame += s.firstFrame;
-        synchronous.total += s.total;
+        threaded.Add(t);
+        synchronous.Add(s);
     }
     state.counters["first_frame_ratio"] = threaded.firstFrame / synchronous.firstFrame;
+    // Never below first_frame_ratio, because the synchronous load has only one frame.
+    state.counters["longest_frame_ratio"] = threaded.longestFrame / synchronous.longestFrame;
     state.counters["total_ratio"] = threaded.total / synchronous.total;
 }
 
@@ -220,4 +304,12 @@
 BENCHMARK(BM_LevelLoadOnTheLoadingThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LevelLoadSynchronously)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LevelLoadThreadedToSynchronousRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Two common frame rates: the lower one gives the load fewer preload steps per second.
+BENCHMARK(BM_LevelLoadPacedFrames)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 } // namespace
